Rows of the favourites table whose created or updated time is SQLite date text, such as "2024-05-01 12:30:45", load with a date in early January 1970. A NULL there loads as the start of 1970, although damaged dates are meant to stay empty. Please let the row reader accept the UTC texts that SQLite's date functions and ISO 8601 writers commonly produce, and leave the date empty for NULL, blobs and unreadable text. Numbers, including numbers kept as text, must load as before. The JSON form keeps both date keys, with the start of 1970 standing for an empty date.

FavourRecord::fromRow reads columns 5 and 6 with sqlite3_column_double and passes the result to fromUnixSeconds. That is right when the column holds an integer or a float. SQLite, however, lets a column hold any storage class, and sqlite3_column_double never fails. It converts whatever it finds, and the code has no way to notice that a conversion has taken place.

For text, the conversion takes the longest numeric prefix. The text "2024-05-01 12:30:45" therefore becomes 2024.0, and fromUnixSeconds turns that into 1970-01-01T00:33:44Z. In toJson the same record has createdAt as -978305176. The value is finite and well inside ReferenceDate::kMaxAbsSeconds, so the damage check lets it through. A perfectly readable date has become a wrong one, and nothing marks it as wrong.

NULL has a similar fate. It converts to 0.0, so the record claims to have been created at 1970-01-01T00:00:00Z. The comment at the top of the file says that the row reader leaves damaged dates empty, and a missing date should surely be treated no better than a damaged one. Text without any leading number ends up at the same moment.

The cure is to ask for the storage class first. I add a small columnDate helper beside columnText that switches on sqlite3_column_type. Integers and floats go through exactly the calls they go through today, text goes to a parser, and NULL and blobs give an empty QDateTime. The order matters, because reading a column in another form may convert it, and the existing code already respects this for the mark in column 4.

The text parser has to keep one thing that works now. A number stored as text, such as "1700000000", is read correctly today because SQLite converts it. So fromDateText tries toDouble first and hands a successful result to fromUnixSeconds, which keeps the range check in one place. As a consequence, a compact date such as "20240501" still counts as a number of seconds, as it does today. I accept that, since the text is ambiguous and changing its meaning could alter rows that load properly now.

For real date texts I considered giving the whole string to QDateTime::fromString with Qt::ISODate. Without a zone suffix, that yields local time, whereas SQLite's date functions write UTC by default. Switching the spec to UTC afterwards is fragile, because a local time that falls in a daylight saving gap may already have been adjusted or rejected. Parsing the date and the time separately and joining them with Qt::UTC avoids local time altogether.

Qt's ISO parsing is also fairly lenient about separators, and I do not want the accepted forms to depend on that. I therefore keep a short constant table of layouts, in which '0' stands for any digit and every other character must match. It holds the plain date, the date and time with a space, the same with milliseconds, and the two ISO 8601 forms with T and a closing Z. A plain date means midnight UTC, which is also how SQLite's own functions interpret it.

The layout only checks the shape, so QDate and QTime still have to check the values. "2024-02-30 10:00:00" fits a layout, but its QDate is invalid, and the result is an empty date. The same applies to an hour of 25. I return a default QDateTime in these cases instead of one built from an invalid part, so that an empty date is the same value whichever way it arises. FavourRecord compares its members by default, so that is worth having.

Offsets such as "+08:00" are outside the table and give an empty date. The same goes for text such as "12abc", which now counts as twelve seconds after the start of 1970. Both are better empty than wrong, and the rest of the record still loads, which is what the row reader promises. Trimming surrounding white space before the comparison costs nothing and saves an otherwise good value.

With the new reading, "2024-05-01 12:30:45" gives 2024-05-01T12:30:45Z, and toJson writes 736259445 for it. NULL gives an invalid QDateTime where it used to give the start of 1970. A float or integer such as 1714566645 gives the same moment as the text does, and by the same path as today.

The NULL case has a consequence in toJson. Its refSeconds lambda passes every date to ReferenceDate::toSeconds, which calls toMSecsSinceEpoch, and Qt gives no guarantee for the result on an invalid QDateTime. Today a NULL row exports -978307200, and empty dates will now be more common. Leaving the key out is no option, since fromJson requires both dates and would refuse the whole object. So the lambda writes the negated kOffsetSeconds for an invalid date, which is the same number that a NULL row exports now.

This does mean that an empty date comes back from JSON as the start of 1970 and not as empty. A faithful round trip would need a change to the exchanged form, and anything that already reads these objects would have to follow it. I leave that form alone. I also leave fromJson strict: it takes dates only as numbers, and the comment at the top should say that text dates are a matter for the row reader. FavourManager and FavouriteChannel both load records through fromRow, so they gain the new reading without any change. Whether a view formats an empty date sensibly probably needs a quick look, although out-of-range numbers can already produce one.

A test should step an in-memory statement that selects literals, so that the storage class is exact. It should pin down each of the five layouts, a numeric text against the same value as a number, and NULL, a blob, an impossible day and "12abc" as empty dates with the other fields intact. It should also check that a NULL date exports -978307200 under both keys, and that a valid date exports the same seconds whether it was stored as text or as a number.

@@ -4,7 +4,7 @@
  * and reading a raw text back is a search through the same table. A record is filled either from a
  * SQLite row or from JSON, and the two readers differ in strictness: the row reader keeps a record
  * whose mark or dates are damaged and leaves those parts empty, while the JSON reader refuses the
- * whole object.
+ * whole object. The row reader also takes dates stored as UTC text, which the JSON reader does not.
  */
 #include "favourites/FavourType.h"
 
@@ -13,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <QDate>
 #include <QJsonValue>
+#include <QTime>
 
 namespace {
 
@@ -42,6 +44,29 @@
 };
 
 
+// The date texts a row may hold, all in UTC. '0' stands for any digit, every other character for
+// itself. The first three are what SQLite's date functions write, the others are ISO 8601.
+const char* const kDateLayouts[] = {
+    "0000-00-00",
+    "0000-00-00 00:00:00",
+    "0000-00-00 00:00:00.000",
+    "0000-00-00T00:00:00Z",
+    "0000-00-00T00:00:00.000Z",
+};
+
+bool hasLayout(const QString& text, const char* layout) {
+  if (text.size() != QLatin1String(layout).size()) return false;
+  for (int i = 0; i < int(text.size()); ++i) {
+    const QChar c = text.at(i);
+    if (layout[i] == '0') {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    } else if (c != QLatin1Char(layout[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A stored value beyond the dates ReferenceDate takes is damage: no date,
 // rather than one wrapped around the millisecond range.
 QDateTime fromUnixSeconds(double seconds) {
@@ -49,11 +74,49 @@
   return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
 }
 
+// Reads a date kept as text: a number of Unix seconds or one of kDateLayouts. Anything else is
+// damage and gives no date.
+QDateTime fromDateText(const QString& stored) {
+  const QString text = stored.trimmed();
+  bool isNumber = false;
+  const double seconds = text.toDouble(&isNumber);
+  if (isNumber) return fromUnixSeconds(seconds);
+
+  for (const char* layout : kDateLayouts) {
+    if (!hasLayout(text, layout)) continue;
+    // The layout fixes the positions only; QDate and QTime refuse a 30 February or an hour 25.
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    QTime time(0, 0);  // a date alone means its midnight
+    if (text.size() > 10) {
+      QString clock = text.mid(11);
+      if (clock.endsWith(QLatin1Char('Z'))) clock.chop(1);
+      time = QTime::fromString(clock, Qt::ISODateWithMs);
+    }
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, Qt::UTC);
+  }
+  return {};
+}
+
 QString columnText(sqlite3_stmt* stmt, int column) {
   // SQL NULL gives a null pointer and becomes an empty text. fromUtf8 copies at once, since
   // SQLite's buffer does not outlive the next step of the statement.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   return text ? QString::fromUtf8(text) : QString();
+}
+
+QDateTime columnDate(sqlite3_stmt* stmt, int column) {
+  // SQLite would turn any value into a double, taking 2024 from "2024-05-01" and 0 from NULL, so
+  // the stored type decides how the column is read.
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      return fromUnixSeconds(sqlite3_column_double(stmt, column));
+    case SQLITE_TEXT:
+      return fromDateText(columnText(stmt, column));
+    default:  // NULL and blobs hold no date
+      return {};
+  }
 }
 
 }  // namespace
@@ -85,13 +148,16 @@
   // An unknown text leaves the mark empty but keeps the row. The column type is asked before
   // columnText, since reading a column as text may convert it.
   if (sqlite3_column_type(stmt, 4) != SQLITE_NULL) r.favourType = FavourType::fromRawValue(columnText(stmt, 4));
-  r.createdAt = fromUnixSeconds(sqlite3_column_double(stmt, 5));
-  r.updatedAt = fromUnixSeconds(sqlite3_column_double(stmt, 6));
+  r.createdAt = columnDate(stmt, 5);
+  r.updatedAt = columnDate(stmt, 6);
   return r;
 }
 
 QJsonObject FavourRecord::toJson() const {
-  auto refSeconds = [](const QDateTime& d) { return ReferenceDate::toSeconds(d); };
+  // fromJson requires both dates, so an empty one is written as the start of Unix time.
+  auto refSeconds = [](const QDateTime& d) {
+    return d.isValid() ? ReferenceDate::toSeconds(d) : -double(ReferenceDate::kOffsetSeconds);
+  };
   QJsonObject o;
   o.insert(QStringLiteral("id"), QJsonValue(id));
   o.insert(QStringLiteral("filePath"), filePath);
